When several threads call RESMGR_Setup at about the same time, a call that read the configuration files before they were rewritten can finish last and put the old contents back over newer ones. A setup that runs out of memory while taking over its files can also return an error and still leave the state partly changed, although a failed setup promises to change nothing. The files in use should always come from the setup that read them last, and such a failure should leave everything as it was. Setups may wait for one another, but other calls must keep working during a load.

RESMGR_Setup releases the state lock before it parses the two files and takes it back to install them. That is deliberate and worth keeping, because other threads go on reading the previously loaded configuration while the parsing runs. The weakness is that nothing orders two setups against each other during that unlocked stretch. Whichever setup reaches the second `lock.lock()` last wins, regardless of when it read its files.

The header says that several threads may call RESMGR_Setup and that each call reloads the files, so overlapping calls are a supported use. Take a software configuration that contains `Rate = 100`. Thread A parses it and is then descheduled. The file is rewritten to `Rate = 200`, and thread B runs a complete setup, which installs 200 and returns success. Thread A now resumes and installs its parsed copy, so every later read answers 100. Both calls have succeeded, yet the file on disk and the configuration in memory disagree until somebody sets up again.

The second problem sits in the install step. The loop moves `loaded[file]` into `state.files[file]` and then copies `paths[file]`, a `const char*`, into `state.paths[file]`. That copy may allocate when the path is long. If it throws `std::bad_alloc` for file 0, the new physical layer file is already in place beside its old path and the old software configuration. Serve turns the exception into RESMGR_ERR_INTERNAL, so the caller sees -17017 and assumes that nothing has changed.

The same gap exists one step later. `state.clients.insert` allocates a set node, and it runs after `state.setups.fetch_add(1)`. If the insert throws, both files are new and the count has gone up, but the calling thread is not registered as a client. The failed call has then done nearly all of its work, and a later cleanup by another thread could release the files without regard to this one.

For the ordering I want a mutex that covers one setup from before its first read until its install is done. I call it `loadMutex` and keep it local to this source file, since no other code needs it. If A holds it, B cannot start reading until A has installed, so B reads `Rate = 200` and installs it after A. If B gets it first, A reads only after B has finished and also sees 200. In both orders the final value is 200.

I considered numbering the setups under the state lock and letting an older number skip its install. That looks cheaper because nobody waits, but it orders the calls by when they started, not by when they read. A setup with number 1 can be delayed before it opens its files and then read newer text than number 2 did. Skipping its install would keep the stale contents, which is the fault I am trying to remove. Holding the state lock during parsing would be correct, but it would stall every other call for as long as the disk takes.

With two mutexes the acquisition order matters. Setup enters with the state lock held, so it has to call `lock.unlock()` first and only then wait for `loadMutex`. It takes the state lock again while it holds `loadMutex`. A setup waiting its turn therefore holds nothing that a running setup needs, and the two cannot deadlock. Other calls never touch `loadMutex`, so they wait no longer than they do now. The visible cost is that a setup on a slow disk delays other setups.

With a second mutex involved, I would rather have a single place where the state lock is taken back. Today the loading loop has its own `lock.lock()` on the failure branch, and a second one follows the loop. Moving the loop into a helper, `LoadFiles`, which returns false after filling the reply, leaves one unlock and one relock in the function. The error codes and the detail text, such as the file's generic name followed by the parser's reason, stay exactly as they are.

For the failure case, everything that can allocate has to happen before the first visible change. The paths are copied into two local strings right after they have been checked, while the loaded files are still untouched. Once both files have been parsed, the client registration comes first, and if that insert throws, the set is unchanged. After it, only moves of the parsed files and the strings remain, followed by the atomic increment. An IniFile holds a vector and a hash map, so moving it should not need memory with the usual standard library.

Applied to the earlier failure, a path too long for the string's internal storage now fails, if it fails at all, while the local copy is made. The call still returns -17017, but the old files, the old paths, the old count and the old set of clients all remain. If the insert fails instead, the result is the same, whereas today the files and the count would already be new. A successful call ends in the same state as before, because all of these steps happen under the state lock.

An exception during parsing also needs a look. At that point `loadMutex` is held by a `lock_guard` and the state lock is not held. The guard releases its mutex during unwinding, and the `unique_lock` in Serve knows that it does not own the state mutex, so nothing is unlocked twice. The next setup can proceed. A setup that fails on a syntax error in the second file releases `loadMutex` in the same way and installs nothing.

A test for the ordering can let one thread call RESMGR_Setup in a loop while the main thread replaces the software file by renaming a finished copy over it, and then sets up itself. After the looping thread has been joined, RESMGR_Get_Key_Value must return the last value written, on every round. The memory case needs an allocator that fails on request, and the check there is that a failed setup leaves the previous values readable and `setups` unchanged. The existing expectation that a broken second file keeps the earlier pair should hold as it stands.

@@ -1,6 +1,8 @@
 // Setup, cleanup and the reads of the two configuration files.
 #include "resmgr_state.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 using kora::resmgr::CheckReserved;
@@ -19,6 +21,10 @@
 // Names a file in messages when no path is known. It is indexed with the same file number that
 // indexes state.files and state.paths.
 constexpr const char* kFileNames[2] = {"physical layer file", "software configuration"};
+// Held by a RESMGR_Setup from before it reads its files until it has installed them, so the setup
+// that reads last also installs last. It is only waited for without the state mutex, which the
+// setup then takes inside it. No other call uses it.
+std::mutex loadMutex;
 
 // The loaded file of that number, nullptr after reporting why there is none.
 const IniFile* FileFor(Reply& reply, State& state, long file) {
@@ -75,6 +81,22 @@
     return true;
 }
 
+// Parses both files of a RESMGR_Setup, without the state mutex. On false the reply carries the
+// reason. Nothing here touches the state, so the files installed before stay in use.
+bool LoadFiles(Reply& reply, const std::string (&paths)[2], std::optional<IniFile> (&loaded)[2]) {
+    for (int file = 0; file < 2; ++file) {
+        std::string why;
+        bool unreadable = false;
+        loaded[file] = IniFile::load(paths[file], &why, &unreadable);
+        if (!loaded[file]) {
+            reply.fail(unreadable ? RESMGR_ERR_FILE_OPEN : RESMGR_ERR_FILE_SYNTAX,
+                       std::string(kFileNames[file]) + " " + why);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Hand(Reply& reply, char* buffer, std::size_t size, std::string_view text) {
     // When CopyText returns true, the call still succeeds but carries a RESMGR_WARN_VALUE_CUT
     // warning that names the buffer size.
@@ -103,36 +125,37 @@
                 return;
             }
         }
-        // Read outside the lock: other threads keep working on the files loaded before.
+        // Copied here, where running out of memory still leaves the state untouched. Installing
+        // them later only moves the strings.
+        std::string names[2] = {physicalLayerFile, softwareConfigFile};
+        // Read outside the lock: other threads keep working on the files loaded before. Only other
+        // setups wait. Otherwise a setup that read a file before it was rewritten could install
+        // the old text over the new text that another setup has installed in the meantime.
         lock.unlock();
+        const std::lock_guard loading(loadMutex);
         // Both files are parsed before either is installed. If the physical layer file loads but
         // the software configuration has a syntax error, state.files and state.paths keep the
         // previous pair, and the setup count and clients stay as they were.
         std::optional<IniFile> loaded[2];
-        for (int file = 0; file < 2; ++file) {
-            std::string why;
-            bool unreadable = false;
-            loaded[file] = IniFile::load(paths[file], &why, &unreadable);
-            if (!loaded[file]) {
-                reply.fail(unreadable ? RESMGR_ERR_FILE_OPEN : RESMGR_ERR_FILE_SYNTAX,
-                           std::string(kFileNames[file]) + " " + why);
-                // The lock is taken back before leaving, so this failure path returns with the
-                // lock held, just like the path that installs the files.
-                lock.lock();
-                return;
-            }
-        }
+        const bool complete = LoadFiles(reply, names, loaded);
+        // The lock is taken back after a failure too, so every return leaves with the lock held.
         lock.lock();
+        if (!complete) {
+            return;
+        }
+        // The calling thread becomes a client, which RESMGR_Cleanup removes. The insertion is the
+        // last step that needs memory, so it comes before the files are replaced: if it throws,
+        // the previous files, paths and setup count are all still in place.
+        state.clients.insert(std::this_thread::get_id());
         // Files and paths are replaced together under the lock, so readers never see one new file
         // beside one old file.
         for (int file = 0; file < 2; ++file) {
             state.files[file] = std::move(loaded[file]);
-            state.paths[file] = paths[file];
+            state.paths[file] = std::move(names[file]);
         }
         // Counted only here, after both files are in place, so SetupCount reports successful
-        // setups only. The calling thread becomes a client, which RESMGR_Cleanup removes.
+        // setups only.
         state.setups.fetch_add(1);
-        state.clients.insert(std::this_thread::get_id());
     });
 }
 
